The fat zombie tests leave some boundary cases of its blast and fuse unchecked. Nothing covers an explosion percentage of 0 or 100, or a walker whose health equals one share of the blast. Nothing checks that a walker beside a fat zombie shot with its fuse burning stays unhurt, or that hitting one that has already exploded costs the officer nothing more. The test about fuses that are put out also carries on when the fuse was never lit, so it can pass without testing anything. Please cover these cases and make that test fail when a fuse does not light.

The clearest weakness is in the test about fuses that are put out. It calls `RunUntil` with a condition on `kicked->IsAtk`, and later does the same for `shot->IsAtk`, but it discards both results. `RunUntil` returns a bool that says whether the condition came true within the frame limit. If a fuse never lights, the call returns false, nobody looks at it, and the test goes on to kick or shoot a zombie that is not in the state the test is about.

For the zombie named `shot` this matters most. It is placed at an offset of (-4, 0, 5) from the officer, which is about 6.4 units away in a straight line. As I know the class, a fat zombie killed before its fuse is lit explodes at its death. From 6.4 units that blast may well miss the officer, so `damageTaken` would stay empty and the final check would pass for the wrong reason. The comment on the kill says the zombie dies with its fuse burning, and the test should establish that before it relies on it.

I therefore wrap both waits in `ASSERT_TRUE`. An assertion that stops the test is right here, because everything after it depends on the fuse having been lit, and a plain `EXPECT_TRUE` would let the later checks run on a false premise. The kicked zombie starts straight ahead at 5 units and keeps its limit of 60 frames. For `shot` I raise the limit to 200 frames, because from the side it may have to walk before it is in reach. This takes no strictness away, since running out of frames has no consequence today and becomes a failure.

The second gap is the meaning of that comment, "no blast, but the poison cloud". The test counts the cloud and checks the officer, but the officer is a weak witness when the zombie stands off to the side. A new case lights the fuse of a fat zombie 5 units ahead of the officer, places a walker at (2, 0, 7), kills the fat zombie and expects the walker to keep its health. The walker is spawned only after the fuse is lit, so it cannot crowd the fat zombie on its way. No frame runs after the walker is placed, so it has no time to bite the officer and disturb the check on his damage.

The third gap is the exact boundary of a lethal share. One share for a walker is 30 % of a table health of 100, that is 30 points. I give one walker 30 health and another 31. The first should reach 0 and count as dead, because `CheckEnemyDie` for the standard zombie is `Hp <= 0`. The second should be left with 1 and stay alive. A comparison that is off by one, or a share computed from current health, would show here: 30 % of 30 is only 9, so the first walker would wrongly survive.

The same case kills the fat zombie with 50 points more than it has left. A shot rarely matches the remaining health exactly, so the explosion at death should not depend on health landing on 0. This needs no separate scene, because the blast it sets off is the one that the two walkers are there to measure.

The fourth gap is the range of `PercentExplosiveDamage`. At 0 a blast should leave both the officer and a walker with the health they had. I compare health there and not `damageTaken`, because a call with 0 damage would be recorded by the test officer as an entry of 0, and whether such a call happens is not something this case needs to fix.

At 100 the officer should take exactly 200, his full health, and a walker at full health should die. I detonate near the walker first, 30 units up the street, and near the officer second, so the officer is still alive while the walker is being tested. The two percentages need separate tests: `BuildScene` hands the content to the manager when `Begin` first spawns a turn, so the value has to be set before that call.

The last gap is small. After the fuse runs out, the existing test hits the body with 50 damage, runs 10 frames and checks that the death count has not moved. It does not look at the officer again. If the hit set off another blast without announcing another death, `damageTaken` would be {60, 60} and the test would still pass. Checking for a single 60 after those frames closes that hole.

I considered folding the new situations into the existing chain test, but its expected health values depend on which of two blasts reaches each walker, and more bodies there would make a failure hard to read. Separate cases reuse offsets from that test's layout where a walker has to be hit, so the reach of the blast is not a new assumption.

@@ -50,6 +50,32 @@
     }
 }
 
+TEST_F(ZombieFatTest, AShareOfNothingHurtsNobody) {
+    content.gameConfig.PercentExplosiveDamage = 0;
+    Begin();
+    const int officerHp = Officer()->Hp;
+    ZombieFat* fat = Fat(Vec3(0, 0, 5.0f));
+    EnemyBase* walker = Walker(Vec3(2, 0, 7));
+    const int walkerHp = walker->Hp;
+    fat->Explosive();
+    EXPECT_EQ(Officer()->Hp, officerHp);
+    EXPECT_EQ(walker->Hp, walkerHp);
+}
+
+TEST_F(ZombieFatTest, AShareOfEverythingKillsAWalkerAndTheOfficerAtFullHealth) {
+    content.gameConfig.PercentExplosiveDamage = 100;
+    Begin();
+    ZombieFat* far = Fat(Vec3(0, 0, 30));
+    EnemyBase* walker = Walker(Vec3(2, 0, 32));
+    far->TakeDamage(far->Hp);
+    EXPECT_TRUE(walker->CheckEnemyDie());
+    EXPECT_TRUE(Officer()->damageTaken.empty()) << "out of reach, whatever the share";
+
+    Fat(Vec3(0, 0, 5.0f))->Explosive();
+    EXPECT_EQ(Officer()->damageTaken, std::vector<int>{200});
+    EXPECT_TRUE(Officer()->CheckPlayerIsDie());
+}
+
 TEST_F(ZombieFatTest, ShotDeadBeforeItsFuseItExplodesAndTheBlastChainsThroughAnotherFatZombie) {
     Begin();
     // A blast reaches about 5 m ahead and behind along the street. The first fat zombie's blast
@@ -76,6 +102,33 @@
     EXPECT_EQ(Deaths(), deathsBefore + 2);
 }
 
+TEST_F(ZombieFatTest, AWalkerWithExactlyOneShareLeftDiesOfTheBlastAndOneWithAPointMoreSurvives) {
+    Begin();
+    ZombieFat* fat = Fat(Vec3(0, 0, 30));
+    EnemyBase* atShare = Walker(Vec3(3, 0, 26));
+    EnemyBase* aboveShare = Walker(Vec3(2, 0, 32));
+    atShare->Hp = 30; // the share itself: 30 % of a walker's table 100
+    aboveShare->Hp = 31;
+
+    fat->TakeDamage(fat->Hp + 50); // a shot stronger than what is left sets it off as well
+
+    EXPECT_TRUE(atShare->CheckEnemyDie());
+    EXPECT_FALSE(aboveShare->CheckEnemyDie());
+    EXPECT_EQ(aboveShare->Hp, 1);
+}
+
+TEST_F(ZombieFatTest, ShotDeadWithItsFuseBurningItSparesTheZombiesAroundIt) {
+    Begin();
+    ZombieFat* fat = Fat(Vec3(0, 0, 5.0f));
+    ASSERT_TRUE(RunUntil([&] { return fat->IsAtk; }, 60)) << "the fuse must burn first";
+    EnemyBase* walker = Walker(Vec3(2, 0, 7)); // placed now, so that it is in nobody's way before
+    const int walkerHp = walker->Hp;
+    fat->TakeDamage(fat->Hp);
+    EXPECT_TRUE(fat->CheckEnemyDie());
+    EXPECT_EQ(walker->Hp, walkerHp);
+    EXPECT_TRUE(Officer()->damageTaken.empty());
+}
+
 TEST_F(ZombieFatTest, InReachItLightsItsFuseAndExplodesOneAndAHalfSecondsLaterDyingOnce) {
     Begin();
     ZombieFat* fat = Fat(Vec3(0, 0, 5.0f));
@@ -89,13 +142,14 @@
     EXPECT_EQ(Deaths(), deathsBefore + 1);
     fat->TakeDamage(50);
     RunFrames(10);
+    EXPECT_EQ(Officer()->damageTaken, std::vector<int>{60}) << "a hit on the dead body sets off no second blast";
     EXPECT_EQ(Deaths(), deathsBefore + 1);
 }
 
 TEST_F(ZombieFatTest, AFusePutOutByAKickOrADeathIsNeverLitAgain) {
     Begin();
     ZombieFat* kicked = Fat(Vec3(0, 0, 5.0f));
-    RunUntil([&] { return kicked->IsAtk; }, 60);
+    ASSERT_TRUE(RunUntil([&] { return kicked->IsAtk; }, 60)) << "no fuse to put out";
     kicked->MoveKIck();
     kicked->transform().SetPosition(officerAt + Vec3(0, 0, 5.0f)); // no push tween here: back in reach
     RunFrames(400);
@@ -103,7 +157,8 @@
     EXPECT_TRUE(Officer()->damageTaken.empty());
 
     ZombieFat* shot = Fat(Vec3(-4, 0, 5.0f));
-    RunUntil([&] { return shot->IsAtk; }, 60);
+    // Off to the side it may have to walk into reach first.
+    ASSERT_TRUE(RunUntil([&] { return shot->IsAtk; }, 200)) << "no fuse to put out";
     shot->TakeDamage(shot->Hp); // dies with its fuse burning: no blast, but the poison cloud
     int clouds = 0;
     for (Effect* e : engine::FindObjectsOfType<Effect>())
